The tests of the saved REST connections mostly work with a single entry. The shared comparison accepts exactly one connection and ignores a reported key problem, so an unreadable key can pass for an empty one. Lists of several connections need real coverage: their order, numbering and separate API keys after saving, updating and deleting, with a usable key file and with an unusable one. Finding a connection's section by URL should be tested directly too. Users keep several connections, and changing one must not disturb its neighbours. The program itself stays as it is.

The fixture has one comparison helper, ExpectOnlyEntry. It loads the file, asserts that the list has exactly one entry and compares Name, URL, ApiKey and LastUser. Its comment says openly that ApiKeyProblem is not part of the check. That suits a test with one connection, but a test with two or more has to pick out fields by hand, and hand-picked checks tend to cover just one or two fields.

The ignored ApiKeyProblem is a real weakness. The header says that this member tells why a stored key could not be read, and that it is empty when the key could be read. Suppose the only entry loads with ApiKey "" and a problem text, and the test expects ApiKey "". Under the present helper all four comparisons succeed, although the key is in the file and merely unreadable. With the problem included, the same situation fails and prints the reported text.

So I start with the helper. ExpectEntries takes a vector of expected entries, compares the sizes and then compares each entry in file order. ExpectOnlyEntry remains and passes its one entry on, so the tests that use it keep their calls and gain the stricter check. Those tests probably all expect readable or empty keys, for which the problem text is empty by the header's own description.

For ApiKeyProblem I do not want every test to repeat a full German sentence. An expected entry without a problem requires the loaded one to have none. An expected entry with a problem gives a part of the text, and the loaded text must contain it. A SCOPED_TRACE with the index tells which entry of a longer list is wrong. I considered an operator== for TRestServiceEntry instead, but a failure would then not say which field differs, and the part-of-text rule has no place in an equality.

With that helper, the main scenario becomes short. Three connections are saved, two with their own key and one without, and the whole list is compared. Then the middle one is saved again under another spelling of its URL. The message must name Service2, the entry must stay in second place, and its neighbours must still have their own names, keys and users. A mistake that writes into the wrong section or exchanges two keys shows up here, and a list of one entry cannot reveal it.

The same test goes on to delete the first connection and save a new one. Number 1 is free again, so the message names Service1. The section itself is new, however, and TIniFile keeps sections in file order, so the new connection belongs at the end of the list. Number and position are therefore two different things, and the final comparison, with the entry Vier in last place, pins that down.

The numbering test has the same gap on a smaller scale. For the file with Service1 and Service3 it expects the save to succeed and the message to name Service2, and checks nothing else. Under the new lines it also loads the list and expects the last URL to be the one just saved, so the sections stand as Service1, Service3, Service2. I add two cases to the table. A list without a gap from 1 to 3 must give Service4. A Service1 section with an empty URL beside a used Service2 must give Service3.

That last case deserves a reason. The test with older files has a comment saying that Service7 stays taken even without a URL, but the number chosen there is 2, which would come out whether or not Service7 counted. With the empty section at number 1, the rule decides the result. If the empty section were treated as free, the message would name Service1.

In the older-file test itself, the list is loaded before the save, and afterwards only the message and the other sections are examined. I copy the entries read earlier, append the new one and compare the complete list. This covers the clear-text key of the older section and the order, and it needs no assumption about how an empty name is filled in, because the expected values are those the program returned before the save.

Updating an existing connection is checked through the INI text for the URL, the emptied key and the extra line. I add the view through loading: one entry with the new name, the new URL, no key and the new user. The deletion test now compares the remaining entry as a whole instead of its name alone. It then deletes with the same URL again, because the file held the connection in two spellings, and the list must end up empty. A third attempt has to fail. I do not fix its wording, since either of the two refusal messages could be meant for a file without connections.

FindServiceSection is declared in the header but probably has no direct test so far. It works on a TIniFile in memory, so the test needs no file. It should find a section whose URL differs in case, surrounding blanks or trailing slashes, return the first of two sections that name the same connection, and return an empty string for an unknown URL or one without the scheme. The empty string is an inference from the std::string return type, and I regard it as the natural way to say that nothing was found.

A separate test covers a mixed list when the key file has mode 0644. Two entries have protected keys, one has none, and one has a clear key as an older file would. TSecretProtector returns values without its prefix unchanged, so only the first two may report a problem, and that problem mentions chmod 600. Saving the entry without a key and deleting the first one must still work. After the mode is back at 0600, the second key must read as k-2 again, which shows that neither operation damaged it.

The appended section in that test starts with a blank line, so the result does not depend on how the written file ends. TIniFile does not keep blank lines, so this is harmless. The text is staged with WriteRaw because saving through the program would protect the key, and the point of this entry is that its key is not protected.

Finally, the damaged-key test compares each unreadable key's stored text straight after its own save, so a later save that spoils an earlier section goes unnoticed. After the six saves of a round, I compare the complete list with the entries as first read, changing only LastUser to "neu". Readable keys must come back with the same value and unreadable ones with the same problem. This assumes that the problem text depends only on the stored value and the key file, which is probably so. It costs one more load per round, or 30 in total, which is modest beside the saves already there.

@@ -36,16 +36,26 @@
         WriteFileAtomic(File(), text);
     }
     std::string Raw() const { return ReadFileBytes(File()); }
-    // Compares only these four fields, so ApiKeyProblem and any other members of the entry are not
-    // part of the check.
-    void ExpectOnlyEntry(const TRestServiceEntry& expected) const {
+    // Compares the whole list in file order. An expected ApiKeyProblem is a part of the reported
+    // text; an entry expected without one must not report any problem.
+    void ExpectEntries(const std::vector<TRestServiceEntry>& expected) const {
         const auto entries = LoadRestServices(File());
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Name, expected.Name);
-        EXPECT_EQ(entries[0].URL, expected.URL);
-        EXPECT_EQ(entries[0].ApiKey, expected.ApiKey);
-        EXPECT_EQ(entries[0].LastUser, expected.LastUser);
-    }
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("Eintrag " + std::to_string(i));
+            EXPECT_EQ(entries[i].Name, expected[i].Name);
+            EXPECT_EQ(entries[i].URL, expected[i].URL);
+            EXPECT_EQ(entries[i].ApiKey, expected[i].ApiKey);
+            EXPECT_EQ(entries[i].LastUser, expected[i].LastUser);
+            if (expected[i].ApiKeyProblem.empty()) {
+                EXPECT_EQ(entries[i].ApiKeyProblem, "");
+            } else {
+                EXPECT_NE(entries[i].ApiKeyProblem.find(expected[i].ApiKeyProblem), std::string::npos)
+                    << entries[i].ApiKeyProblem;
+            }
+        }
+    }
+    void ExpectOnlyEntry(const TRestServiceEntry& expected) const { ExpectEntries({expected}); }
     bool Save(const std::string& name, const std::string& url, const std::string& key = "",
               const std::string& user = "") {
         // The outcome text lands in the fixture's message member, which the tests read right after
@@ -108,6 +118,10 @@
 
     ASSERT_TRUE(Save("Neu", "http://c:3"));
     EXPECT_EQ(message, "Verbindung \"Neu\" als Service2 angelegt.");  // Service7 stays taken, even without URL
+    // The older entries read as before, the clear key included, and the new one follows them.
+    auto expected = entries;
+    expected.push_back({"Neu", "http://c:3", "", ""});
+    ExpectEntries(expected);
     const TIniFile ini = TIniFile::Parse(Raw());
     // Rewriting the file keeps unrelated sections and the URL-less service7 section.
     EXPECT_EQ(ini.ReadString("Allgemein", "Farbe"), "blau");
@@ -135,6 +149,9 @@
         {"[Service1]\nURL=a\n[Service3]\nURL=b\n", "Service2"},
         {"[Service1]\nURL=a\n[ServiceX]\nURL=b\n", "Service2"},
         {"[Service2]\nURL=a\n", "Service1"},
+        {"[Service1]\nURL=a\n[Service2]\nURL=b\n[Service3]\nURL=c\n", "Service4"},
+        // A section without a URL is no connection, but its number is taken.
+        {"[Service1]\nURL=\n[Service2]\nURL=b\n", "Service3"},
         {"", "Service1"},
     };
     for (const auto& [file, section] : cases) {
@@ -143,6 +160,10 @@
         WriteRaw(file);
         ASSERT_TRUE(Save("N", "http://neu"));
         EXPECT_EQ(message, "Verbindung \"N\" als " + section + " angelegt.") << file;
+        // Whatever its number, a new connection is the last of the list.
+        const auto entries = LoadRestServices(File());
+        ASSERT_FALSE(entries.empty()) << file;
+        EXPECT_EQ(entries.back().URL, "http://neu") << file;
     }
 }
 
@@ -155,6 +176,44 @@
     EXPECT_EQ(ini.ReadString("Service1", "URL"), "HTTP://server:9002");
     EXPECT_EQ(ini.ReadString("Service1", "ApiKey"), "");
     EXPECT_EQ(ini.ReadString("Service1", "Extra"), "bleibt");
+    ExpectOnlyEntry({"Neu", "HTTP://server:9002", "", "anna"});
+}
+
+TEST_F(RestServicesTest, SeveralConnectionsKeepTheirPlaceAndTheirOwnKey) {
+    ASSERT_TRUE(Save("Eins", "http://a", "k-1", "user1"));
+    ASSERT_TRUE(Save("Zwei", "http://b", "k-2", "user2"));
+    ASSERT_TRUE(Save("Drei", "http://c", "", "user3"));
+    ExpectEntries({{"Eins", "http://a", "k-1", "user1"},
+                   {"Zwei", "http://b", "k-2", "user2"},
+                   {"Drei", "http://c", "", "user3"}});
+
+    // Another spelling of the URL updates the middle one where it stands; its neighbours keep
+    // their values.
+    ASSERT_TRUE(Save("Zwei neu", "HTTP://B/", "k-2b", "user2b"));
+    EXPECT_EQ(message, "Verbindung \"Zwei neu\" (Service2) aktualisiert.");
+    ExpectEntries({{"Eins", "http://a", "k-1", "user1"},
+                   {"Zwei neu", "HTTP://B/", "k-2b", "user2b"},
+                   {"Drei", "http://c", "", "user3"}});
+
+    // The number of a deleted connection is given again, but the new section stands at the end:
+    // the list follows the file, not the numbers.
+    ASSERT_TRUE(DeleteRestService(File(), "http://a", message));
+    ASSERT_TRUE(Save("Vier", "http://d", "k-4", "user4"));
+    EXPECT_EQ(message, "Verbindung \"Vier\" als Service1 angelegt.");
+    ExpectEntries({{"Zwei neu", "HTTP://B/", "k-2b", "user2b"},
+                   {"Drei", "http://c", "", "user3"},
+                   {"Vier", "http://d", "k-4", "user4"}});
+}
+
+TEST(FindServiceSection, ComparesNormalizedURLsAndTakesTheFirst) {
+    const TIniFile ini = TIniFile::Parse(
+        "[Service1]\nURL=http://a\n[Service2]\nURL= HTTP://B:1// \n[Service3]\nURL=http://A/\n");
+    EXPECT_EQ(FindServiceSection(ini, "http://b:1"), "Service2");
+    // Service1 and Service3 name the same connection: the first in the file counts.
+    EXPECT_EQ(FindServiceSection(ini, " HTTP://A/ "), "Service1");
+    EXPECT_EQ(FindServiceSection(ini, "http://c"), "");
+    // Without the scheme it is another connection.
+    EXPECT_EQ(FindServiceSection(ini, "b:1"), "");
 }
 
 TEST_F(RestServicesTest, ControlCharactersCannotInjectLines) {
@@ -171,14 +230,18 @@
     WriteRaw("[Service1]\nName=Eins\nURL=http://a\n[Service2]\nName=Zwei\nURL=http://A/\n");
     EXPECT_TRUE(DeleteRestService(File(), "http://a/", message));
     EXPECT_EQ(message, "Verbindung entfernt: http://a/");
-    auto entries = LoadRestServices(File());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "Zwei");
+    ExpectOnlyEntry({"Zwei", "http://A/", "", ""});
     const std::string before = Raw();
     EXPECT_FALSE(DeleteRestService(File(), "http://b", message));
     EXPECT_EQ(message, "Verbindung nicht gefunden: http://b");
     // A failed delete must leave the file's bytes unchanged.
     EXPECT_EQ(Raw(), before);
+    // Each call removes one section: the same URL now reaches the other spelling, then nothing.
+    EXPECT_TRUE(DeleteRestService(File(), "http://a/", message));
+    EXPECT_EQ(message, "Verbindung entfernt: http://a/");
+    EXPECT_TRUE(LoadRestServices(File()).empty());
+    EXPECT_FALSE(DeleteRestService(File(), "http://a/", message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST_F(RestServicesTest, RefusalsAndFileErrorsBecomeMessages) {
@@ -276,6 +339,33 @@
     ExpectOnlyEntry({"Schulung", "http://srv:9002", "k-1", "erik"});
     ASSERT_TRUE(Save("Schulung", "http://srv:9002", "", "erik"));
     ExpectOnlyEntry({"Schulung", "http://srv:9002", "", "erik"});
+}
+
+TEST_F(RestServicesTest, InAMixedListOnlyProtectedKeysDependOnTheKeyFile) {
+    ASSERT_TRUE(Save("Eins", "http://a", "k-1", "user1"));
+    ASSERT_TRUE(Save("Zwei", "http://b", "k-2", "user2"));
+    ASSERT_TRUE(Save("Drei", "http://c", "", "user3"));
+    // A clear key as an older file has it; saving would protect it, so the text is staged.
+    WriteRaw(Raw() + "\r\n[Service4]\r\nName=Vier\r\nURL=http://d\r\nApiKey=alt-klar\r\nLastUser=user4\r\n");
+    const auto keyFile = File().parent_path() / std::string(TSecretProtector::kKeyFileName);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
+    ExpectEntries({{"Eins", "http://a", "", "user1", "chmod 600"},
+                   {"Zwei", "http://b", "", "user2", "chmod 600"},
+                   {"Drei", "http://c", "", "user3"},
+                   {"Vier", "http://d", "alt-klar", "user4"}});
+
+    // Saving an entry without a key and deleting another one work all the same.
+    ASSERT_TRUE(Save("Drei", "http://c", "", "user3b")) << message;
+    ASSERT_TRUE(DeleteRestService(File(), "http://a", message)) << message;
+    ExpectEntries({{"Zwei", "http://b", "", "user2", "chmod 600"},
+                   {"Drei", "http://c", "", "user3b"},
+                   {"Vier", "http://d", "alt-klar", "user4"}});
+
+    // Once the mode is mended, the remaining protected key is there again.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    ExpectEntries({{"Zwei", "http://b", "k-2", "user2"},
+                   {"Drei", "http://c", "", "user3b"},
+                   {"Vier", "http://d", "alt-klar", "user4"}});
 }
 
 TEST_F(RestServicesTest, DamagedKeysAreReportedAndWrittenBackAsTheyStood) {
@@ -328,5 +418,11 @@
                 EXPECT_EQ(stored, keys[i]) << round << "/" << i;
             }
         }
-    }
-}
+        // After all six saves the list differs from the one first read in the user alone: no save
+        // touched the key of a neighbour.
+        auto expected = entries;
+        for (auto& entry : expected) entry.LastUser = "neu";
+        SCOPED_TRACE("Runde " + std::to_string(round));
+        ExpectEntries(expected);
+    }
+}
